When head tracking is on, calling player_set_engine with an engine name that does not parse reports the error but leaves the motion bridge stopped. The user only mistyped a request, the engine has not changed, and yet head movement stops reaching the player while the enabled flag stays set. A refused engine name should leave head tracking running undisturbed. More generally, once the load, engine, render mode and output device commands begin their change, they should attempt the usual restart however that change ends, exceptions included. Replies, error texts and successful behaviour stay as they are.

The defect is in the order of steps in player_set_engine. The handler calls motion.stop() first, then parses the kind text, and throws a CommandError when the parse fails. The call to motion_restart comes after that throw, so a refused name never reaches it. The bridge is stopped for a change that never happens, and nothing in this handler starts it again.

Take tracking enabled, render mode 1, a last start code of 0, and the kind "engine3", which is not one of the accepted spellings. Under the present lines the bridge gets stop(), the parse fails, and the command answers with the parse error. Afterwards ht.enabled is still true and last_start_rc is still 0, although no poses are being delivered. The stored code is what player_head_tracking_status reports later, so the user probably gets no sign that tracking has died.

With the new lines the same request parses the kind before anything else. value_or_throw raises the same CommandError with the engine's own error text, and the bridge receives no call at all. Tracking continues without even a short gap, which is better than stopping and restarting it for a request that is refused anyway.

For a valid kind such as "engine2" the sequence stays what it is now: stop(), then set_engine, then start() if tracking is enabled and the mode is 1, and then a null reply. The difference is only in where the parse sits relative to the stop.

Moving the parse up would cure this one handler, but the cause is more general. Four commands each spell out the restart by hand, and the restart is an ordinary statement that any early exit skips. player_load and player_set_output_device get it right for a failed Result, because they keep the result in a local variable, restart, and only then check it. That ordering is a convention which each handler has to remember, and player_set_engine shows how easily it is missed.

The same convention also fails when an engine call throws instead of returning a failed Result. If player.load or player.set_output_device lets a standard exception escape, for example on an allocation failure, control leaves the handler between motion.stop() and motion_restart(), and the bridge stays down. That is probably rare, but it is the same hole, and it should be closed by the same means.

So I want the restart tied to leaving a scope. A small class in the anonymous namespace, TrackingRestart, takes over the body of the motion_restart lambda and adds two ways of running a change. then_restart runs a callable with a local guard object alive, and the guard's destructor performs the restart. while_stopped stops the bridge first and then does the same. Because both return whatever the callable returns, they serve set_engine, which returns void, as well as the calls that return a Result.

I considered a try block with a catch-all that restarts and rethrows. It needs the restart written twice, once for the normal path and once for the exceptional one, and the void call complicates keeping the result. The destructor covers both paths with a single call. It also runs after the return value has been constructed, so the order of change, restart and then error check is exactly the order the present handlers follow.

The destructor brings one constraint: it is implicitly noexcept, so an exception out of the restart would end the process instead of propagating. MotionBridge::start reports failure through its return code, with 0 for started and negative codes otherwise, so a failed start still takes the logging path and does not throw. I accept that constraint, and a future bridge implementation has to keep to return codes.

The render mode command needs its own treatment, which is why there are two methods. It stops the bridge only when the requested mode differs from the current one, yet it attempts the restart in both cases. Going from mode 1 to mode 0 gives stop(), set_render_mode(0) and no start, since the mode is no longer 1. Asking for mode 1 while already in mode 1 gives no stop, then set_render_mode(1) and another start(). Both sequences hold under the new lines, because the conditional stop remains in the handler and then_restart does the rest. I do not want to turn the repeated start into a no-op here, because it may serve as a retry after a failed start.

The restart rule itself does not change. It returns early when tracking is disabled or the mode is not 1, and last_start_rc then keeps its previous value. Otherwise it stores the code from start(), and a nonzero code is logged with the same message while the command still succeeds. Render mode 1 gets a named constant, since it decides whether the bridge may run at all.

Lifetime deserves a check, because the handlers are stored in the registry and outlive register_player_commands. TrackingRestart holds references to the player and the bridge plus the HeadTracking value, which itself consists of references to the atomics. Each handler captures its own copy, just as it captures a copy of the lambda today, so nothing refers to a local of the registration function. The class is copy constructible, which std::function requires, and its methods are const so that handlers need not be mutable. The signature of register_player_commands stays put, and the shell, the bench and the tests keep passing the same arguments.

player_set_head_tracking_enabled also calls the restart, so it has to move to the new object. Its order matters: the flag is stored before the restart reads it, and disabling stops the bridge and resets the pose to zero angles. None of that changes. The comments that speak of a lambda or of motion_restart, including the one at the head of the file, have to describe the new arrangement.

A test should enable tracking in mode 1 with a fake bridge that counts calls, send an unknown kind to player_set_engine, and expect a CommandError, no stop and no start. Beside it, a valid kind should give one stop followed by one start. A failed load should still show the stop and start before the error surfaces, and a request for the current render mode should show a start without a stop. The exception path is harder to reach, because the player is a concrete class, so I would rely on the scope guarantee there unless a suitable failure can be provoked.

@@ -1,9 +1,10 @@
 /*
  * Registers the player commands. Each lambda reads its checked Args, calls the AtmosPlayer, and
  * turns an engine failure into a CommandError through value_or_throw or done. Commands that can
- * change the engine, output device, render mode or loaded file stop the motion bridge first and
- * call motion_restart afterwards. That lambda starts the bridge again only when head tracking is
- * enabled and the render mode is 1, and it stores the start code that the status command reads.
+ * change the engine, output device, render mode or loaded file make that change through
+ * TrackingRestart. It attempts to start the motion bridge again however the change ends, but only
+ * when head tracking is enabled and the render mode is 1, and it stores the start code that the
+ * status command reads.
  * The HeadTracking atomics are the state these paths share.
  */
 #include "app/player/player_commands.h"
@@ -43,17 +44,23 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-}  // namespace
-
-void register_player_commands(CommandRegistry& r, AtmosPlayer& player, MotionBridge& motion, HeadTracking ht,
-                              LoadedHook on_loaded) {
-  // After a change that may affect head tracking: restart the bridge when it is wanted.
-  auto motion_restart = [&player, &motion, ht] {
-    // Render mode 1 is the only mode in which the bridge is started. In any other mode, or with
-    // tracking disabled, last_start_rc keeps its previous value.
-    if (!ht.enabled.load() || player.render_mode() != 1) return;
-    int32_t rc = motion.start(&player);
-    ht.last_start_rc.store(rc);
+// The only render mode in which the motion bridge is started.
+constexpr uint32_t kTrackedRenderMode = 1;
+
+// Runs changes that may affect head tracking and restarts the motion bridge after them when it is
+// wanted. It holds references only, so every handler keeps its own copy.
+class TrackingRestart {
+ public:
+  TrackingRestart(AtmosPlayer& player, MotionBridge& motion, HeadTracking ht)
+      : player_(player), motion_(motion), ht_(ht) {}
+
+  void stop() const { motion_.stop(); }
+
+  void restart() const {
+    // In any other mode, or with tracking disabled, last_start_rc keeps its previous value.
+    if (!ht_.enabled.load() || player_.render_mode() != kTrackedRenderMode) return;
+    const int32_t rc = motion_.start(&player_);
+    ht_.last_start_rc.store(rc);
     // A failed start is only logged. The command that caused the restart still succeeds, and
     // player_head_tracking_status later reports the stored code.
     if (rc != 0)
@@ -61,17 +68,48 @@
                    "[ht] head-tracking start failed (rc=%d): degrading to fixed binaural (the OpenTrack head "
                    "tracker port is invalid or already in use)\n",
                    int(rc));
+  }
+
+  // Returns what `change` returns. The restart happens after `change` has finished, also when it
+  // throws, and before the caller can look at the result.
+  template <typename Change>
+  auto then_restart(Change change) const {
+    const RestartOnExit restart_on_exit{*this};
+    return change();
+  }
+
+  // The same with the bridge stopped before `change` runs.
+  template <typename Change>
+  auto while_stopped(Change change) const {
+    stop();
+    return then_restart(change);
+  }
+
+ private:
+  // The destructor must not throw: MotionBridge::start reports its failures as codes.
+  struct RestartOnExit {
+    const TrackingRestart& tracking;
+    ~RestartOnExit() { tracking.restart(); }
   };
 
+  AtmosPlayer& player_;
+  MotionBridge& motion_;
+  HeadTracking ht_;
+};
+
+}  // namespace
+
+void register_player_commands(CommandRegistry& r, AtmosPlayer& player, MotionBridge& motion, HeadTracking ht,
+                              LoadedHook on_loaded) {
+  const TrackingRestart tracking(player, motion, ht);
+
   // ---- Transport and loading
-  r.add("player_load", {{"path", ArgType::Path}}, [&player, &motion, motion_restart, on_loaded](const Args& a) {
+  r.add("player_load", {{"path", ArgType::Path}}, [&player, tracking, on_loaded](const Args& a) {
     // The bridge is stopped before the load and restarted after it whether or not the load
     // succeeded. The result is checked only afterwards, and on_loaded runs only when that check
     // did not throw.
-    motion.stop();
     const std::string path = a.text("path");
-    auto result = player.load(path);
-    motion_restart();
+    const auto result = tracking.while_stopped([&] { return player.load(path); });
     Json answer = position_json(value_or_throw(result));
     if (on_loaded) on_loaded(path);
     return answer;
@@ -94,39 +132,32 @@
   r.add("player_is_playing", {}, [&player](const Args&) { return Json(player.is_playing()); });
   r.add("player_set_volume", {{"volume", ArgType::Number}},
         [&player](const Args& a) { return done(player.set_volume(a.number("volume"))); });
-  r.add("player_set_engine", {{"kind", ArgType::Text}}, [&player, &motion, motion_restart](const Args& a) {
-    motion.stop();
-    // The kind text is parsed by the engine. Once it parses, the reply is null and no result of
-    // set_engine is examined.
-    auto kind = atmos::parse_engine_kind(a.text("kind"));
-    if (!kind.ok()) throw CommandError(kind.error());
-    player.set_engine(kind.value());
-    motion_restart();
+  r.add("player_set_engine", {{"kind", ArgType::Text}}, [&player, tracking](const Args& a) {
+    // The kind text is parsed by the engine. A text that does not parse is refused before the
+    // bridge is touched, so head tracking goes on undisturbed. Once it parses, the reply is null
+    // and no result of set_engine is examined.
+    const atmos::EngineKind kind = value_or_throw(atmos::parse_engine_kind(a.text("kind")));
+    tracking.while_stopped([&] { player.set_engine(kind); });
     return Json(nullptr);
   });
 
   // ---- Rendering and output
   r.add("player_set_render_mode", {{"mode", ArgType::Integer, false, 0, UINT32_MAX}},
-        [&player, &motion, motion_restart](const Args& a) {
+        [&player, tracking](const Args& a) {
           // The registry bounds mode to 0..UINT32_MAX, so the cast keeps its value. The bridge is
-          // stopped only when the mode really changes, yet motion_restart runs either way, and the
-          // engine's status is reported only after that restart attempt.
+          // stopped only when the mode really changes, yet the restart is attempted either way, and
+          // the engine's status is reported only after that attempt.
           const uint32_t mode = uint32_t(a.integer("mode"));
-          const bool changes = player.render_mode() != mode;
-          if (changes) motion.stop();
-          auto st = player.set_render_mode(mode);
-          motion_restart();
-          return done(st);
+          if (player.render_mode() != mode) tracking.stop();
+          return done(tracking.then_restart([&] { return player.set_render_mode(mode); }));
         });
   r.add("player_get_render_mode", {}, [&player](const Args&) { return Json(player.render_mode()); });
   r.add("player_set_output_device", {{"uid", ArgType::Text, true}},
-        [&player, &motion, motion_restart](const Args& a) {
+        [&player, tracking](const Args& a) {
           // Same stop, change, restart order as loading. A failed device change still restarts the
           // bridge before the error is thrown.
-          motion.stop();
-          auto st = player.set_output_device(a.opt_text("uid"));
-          motion_restart();
-          return done(st);
+          const auto uid = a.opt_text("uid");
+          return done(tracking.while_stopped([&] { return player.set_output_device(uid); }));
         });
   r.add("player_list_output_devices", {},
         [](const Args&) { return Json(value_or_throw(atmos::list_output_devices())); });
@@ -213,17 +244,16 @@
     return Json(std::string(adm::renderer_name(adm::current_object_renderer())));
   });
   r.add("player_set_head_tracking_enabled", {{"enabled", ArgType::Boolean}},
-        [&player, &motion, ht, motion_restart](const Args& a) {
+        [&player, ht, tracking](const Args& a) {
           const bool on = a.boolean("enabled");
-          // Stored before motion_restart runs, because that lambda reads ht.enabled to decide
-          // whether to start.
+          // Stored before the restart, which reads ht.enabled to decide whether to start.
           ht.enabled.store(on);
           if (!on) {
             // Disabling also resets the pose to zero angles and ignores that call's result.
-            motion.stop();
+            tracking.stop();
             (void)player.set_head_pose(0, 0, 0);
           } else {
-            motion_restart();
+            tracking.restart();
           }
           return Json(nullptr);
         });
